The backup container tests spend much of their time on work whose result is already known or never used. The random damage test reads the contents of the files in its work area after each round, yet checks only their names. The hostile container test prepares an identical folder again for the in-memory run of a case. Two other tests pack the same picture twice or join the same container bytes repeatedly. Please make these tests cheaper to run, so that they stay quick enough to run often, without dropping or weakening any check.

The most expensive habit sits in the random damage test. After a round it walks `Tree(area)` and asserts that each name is either `damaged.bak` or starts with `restore`. The loop binds `content` as well but never uses it. `Tree` builds a map from relative path to file bytes, so each round opens and reads the damaged container and whatever was restored, only to throw those bytes away.

`Tree` also computes its relative paths with `fs::relative`, which resolves both paths against the file system before comparing them. For a walk that starts at the base folder this is unnecessary, because each path the iterator returns begins with that base. A purely lexical operation gives the part below it without any further system call.

I therefore want a small local function, `PathsBelow`, that returns the relative paths as a vector of strings and opens no file. It uses the same recursive iterator as `Tree`, so it reports files and folders at the same depths, including anything that might turn up beneath `damaged.bak`. Listing just the top level of `area` would be cheaper still, but it would miss that last case, and I do not want to trade a check for speed.

Take a round that leaves `damaged.bak` and `restore/notes.txt` in the area. At present the map has three keys, `damaged.bak`, `restore` and `restore/notes.txt`, with the bytes of both files and the text `<folder>` as values. With `PathsBelow` the result is the same three names and no contents. If a file called `evil.txt` appeared directly in the area, its name would fail the assertion in either form, and the failure message would still print that name.

Changing `Tree` itself is not the right answer. It lives in a shared header, and its contents are exactly what the other comparisons need: a test that asserts an untouched target has to see the bytes. The names-only walk is a need of this one loop, so it belongs in this file, next to the using declarations, where a reader finds it before the tests.

The hostile container test has a different problem. Its outer loop picks the mode and its inner loop picks the case, so each case gets its own temporary folder, its own container file and its own `before` tree in both modes. The folder and files are prepared identically for the two modes, and the only difference is whether `UncompressZIPFile` or `UncompressZIPBytes` is called. One case thus costs two folders and four tree walks.

If the case becomes the outer loop and the mode the inner one, the preparation happens once and both modes run in the same folder. A case then costs one folder and three tree walks: one before, and one after each mode. The expected boxes can also be worked out once, because the container's path, which replaces `%ZIP%`, is now the same for both modes.

Sharing the folder is safe because of what the test itself asserts. After the first mode, `Tree(area)` must equal `before`, so the second mode starts from the state that a fresh folder would have given it. If the first mode does change something, that expectation already fails, and nothing the second mode does can take the failure back. The answers still have to be queued per mode, since `boxes::Take` clears the recorded boxes and the queue after each call.

The comment on the copied `want` has to change along with this. It says the cases are used again for the second mode with another path in place of `%ZIP%`, which stops being true when both modes share one path. The copy itself is still needed, because the cases are const and the placeholder has to be replaced. The trace should still name the mode, so I keep the case name in the outer trace and put the mode in an inner one.

The test about entries settling in the container's order joins strings more than it needs to. It stores only the tail of each case and evaluates `body + c.tail` where it needs the container: once for `WriteBytes` and once more for the in-memory call. For one case that makes three joins over the two modes, each copying a container with many entries. If the case holds the whole container, the bytes are put together while the table is built, and both uses refer to them. The first case, whose tail is empty today, simply becomes `body`. Here the loop order stays, because the target folder has to be rebuilt for each run anyway: one of the cases restores successfully.

The hand-built container in the layout test calls `Packed(bmp, CMP_BINARY)` twice, once for the size field and once for the stream. For the 4000 random bytes of `bmp` both calls give the same stream, so packing it once and using the result in both arguments writes the same entry. Besides saving an implode run, this makes it plain that the size belongs to the very stream that follows it.

The tests themselves are what pins this down, as no expectation goes away and none is relaxed. The points to watch are that the hostile cases still compare boxes, tree and the absolute path `/tmp/evil.txt` in both modes, and that the random damage loop still asserts on each path below the area. I keep the number of rounds and the set of cases as they are, because lowering them would save time by testing less, which is not the aim.

@@ -40,6 +40,17 @@
 using layout::LE32;
 using layout::Packed;
 using layout::Tree;
+
+// The path of every file and folder below folder, relative to it. Unlike Tree it opens no file, for
+// a loop that checks many times over where files are and not what they hold.
+std::vector<std::string> PathsBelow(const CString& folder) {
+  const fs::path base = folder.GetString();
+  std::vector<std::string> paths;
+  // The iterator's paths all begin with base, so the rest can be cut off without asking the disk.
+  for (const auto& e : fs::recursive_directory_iterator(base))
+    paths.push_back(e.path().lexically_relative(base).string());
+  return paths;
+}
 
 // Gives each test a source folder to pack and a separate, empty target folder to restore into. As
 // both start empty, Tree(target_) can be compared directly with Tree(source_) or with a literal
@@ -171,13 +182,13 @@
 }
 
 TEST_F(Container, ReadsAContainerBuiltFromTheLayout) {
-  const std::string bmp = sample::Random(4000, 2);
+  const std::string bmp = sample::Random(4000, 2), packedBmp = Packed(bmp, CMP_BINARY);
   // The last entry's stream is spelled out byte for byte, so the reader is also tried on a stream
   // Packed did not make: its second byte is 4, where the library's writer puts 6. Its length of 8
   // must be given because the first byte is zero, which would otherwise end the string at once.
   const std::string bytes = Header99() + GoodEntry("Scout.qv4", sample::Records(9000, 4)) +
-                            Entry("Photo\\Scout001.bmp", static_cast<uint32_t>(Packed(bmp, CMP_BINARY).size()),
-                                  Crc(bmp), Packed(bmp, CMP_BINARY)) +
+                            Entry("Photo\\Scout001.bmp", static_cast<uint32_t>(packedBmp.size()),
+                                  Crc(bmp), packedBmp) +
                             GoodEntry("Empty.qv4", "") +
                             Entry("notes.txt", 8, Crc("AIAIAIAIAIAIA"), std::string("\x00\x04\x82\x24\x25\x8f\x80\x7f", 8));
   const CString zip = Path("in.bak");
@@ -435,10 +446,11 @@
        {{"Unable to decompress file:\n\nnotes.txt\n%ZIP%\n\nDo you wish to continue?", "Decompression Error"}},
        {IDNO}},
   };
-  // The same from the container's file and from its bytes in memory.
-  for (const bool inMemory : {false, true})
+  // Each case runs twice in one folder, from the container's file and from its bytes in memory. A
+  // refused restore leaves the folder as it was, so what is prepared for the first run, and the
+  // tree taken before it, serve the second as well.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << (inMemory ? ", in memory" : ""));
+    SCOPED_TRACE(c.what);
     const CString area = MakeTempFolder("hostile");
     // Two levels below area on purpose: from restore/data, "..\evil.txt" would land in
     // area/restore, still inside the tree compared below.
@@ -451,18 +463,22 @@
     // Taken after the container and the two existing files are written, so the comparison covers
     // them as well as the target.
     const auto before = Tree(area);
-    for (int a : c.answers) QueueMessageBoxAnswer(a);
-    EXPECT_FALSE(inMemory ? UncompressZIPBytes(c.bytes, zip, target, head.c_str(), "backup")
-                          : UncompressZIPFile(zip, target, head.c_str(), "backup"));
-    // A copy, as the cases are const and are used again for the second mode with another path in
-    // place of "%ZIP%".
+    // A copy, as the cases are const and "%ZIP%" has to give way to the path. Both modes name the
+    // same container, so they show the same boxes.
     boxes::Shown want = c.boxes;
     for (auto& [text, caption] : want)
       if (size_t at = text.find("%ZIP%"); at != std::string::npos) text.replace(at, 5, zip.str());
-    EXPECT_EQ(boxes::Take(), want);
-    EXPECT_EQ(Tree(area), before);
-    // The absolute name would land outside area, where the tree comparison cannot see it.
-    EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+      // Queued for each mode, since Take clears the answers along with the boxes.
+      for (int a : c.answers) QueueMessageBoxAnswer(a);
+      EXPECT_FALSE(inMemory ? UncompressZIPBytes(c.bytes, zip, target, head.c_str(), "backup")
+                            : UncompressZIPFile(zip, target, head.c_str(), "backup"));
+      EXPECT_EQ(boxes::Take(), want);
+      EXPECT_EQ(Tree(area), before);
+      // The absolute name would land outside area, where the tree comparison cannot see it.
+      EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+    }
   }
 }
 
@@ -548,7 +564,7 @@
     ClearMessageBoxes();
     // rfind from position 0 tests for a prefix: only the container and what lies under restore may
     // exist in area.
-    for (const auto& [name, content] : Tree(area))
+    for (const std::string& name : PathsBelow(area))
       ASSERT_TRUE(name == "damaged.bak" || name.rfind("restore", 0) == 0) << name;
     fs::remove_all(target.GetString());
   }
@@ -607,13 +623,13 @@
   const std::string badData = sample::Records(5000, 99);
   struct CASE {
     const char* what;
-    std::string tail;
+    std::string bytes;  // the whole container, put together once for both modes
     bool restores;
     std::vector<std::string> captions;
   };
   const CASE cases[] = {
-      {"damaged other files only", "", true, {"CRC Error", "Decompression Error", "CRC Error"}},
-      {"and a damaged data file last", damaged("Adult.qv4", badData), false,
+      {"damaged other files only", body, true, {"CRC Error", "Decompression Error", "CRC Error"}},
+      {"and a damaged data file last", body + damaged("Adult.qv4", badData), false,
        {"CRC Error", "Decompression Error", "CRC Error", "CRC Error"}},
   };
   for (const bool inMemory : {false, true})
@@ -623,11 +639,11 @@
     CreateFolder(target_);
     for (const auto& [name, bytes] : before) WriteBytes(JoinPath(target_, name.c_str()), bytes);
     const CString zip = Path("order.bak");
-    WriteBytes(zip, body + c.tail);
+    WriteBytes(zip, c.bytes);
     boxes::Answer({IDYES, IDYES, IDYES});
     // The damaged data file offers no choice, so its box takes OK after the three Yes answers.
     if (!c.restores) boxes::Answer({IDOK});
-    EXPECT_EQ(inMemory ? UncompressZIPBytes(body + c.tail, zip, target_, head.c_str(), "backup")
+    EXPECT_EQ(inMemory ? UncompressZIPBytes(c.bytes, zip, target_, head.c_str(), "backup")
                        : UncompressZIPFile(zip, target_, head.c_str(), "backup"),
               c.restores);
     const boxes::Shown shown = boxes::Take();
